Some event readers ignore keys that match the field names of the records they fill. A baseline payload with only "reward" gives no reward. A generation payload with "best_reward" reports 0.0, and so does the token cost of a usage payload with "tokens_usd". A plain "instance_rewards" list is ignored for both baselines and candidates. A record we have written out as JSON therefore loses these values when it is read again, and the 0.0 looks like a real measurement. Please accept these keys as fallbacks. The keys read today must keep precedence, and payloads without the new keys must read as before.

The records and their readers disagree about some names. `parse_generation` fills `best_reward` from the "best_accuracy" key alone, and `parse_usage` fills `tokens_usd` from "usd_tokens" alone. `parse_baseline` tries a chain that ends at "outcome_reward" and never tries a top-level "reward". `instance_rewards`, in both the baseline and the candidate reader, comes only from `extract_instance_rewards`. The bindings write several of these records with `records::to_json`, whose keys are the field names, so a payload in our own output form is partly unreadable to us.

The cost differs by field. Where the field is optional, as with the baseline's `reward`, the value is simply absent and a consumer can tell. In the generation and usage records the missing amount becomes 0.0 through `value_or`, which cannot be distinguished from a run that really scored zero or spent nothing on tokens. Those two cases are the more misleading ones, but the cause is the same in all of them, so I want to treat them together.

Two inputs show the effect. Generation data {"generation":3,"best_reward":0.8} gives `best_reward` 0.0 under the present lines, because "best_accuracy" is missing; with the fallback it gives 0.8. Baseline data {"reward":0.4,"instance_rewards":[0.5,"0.25"]} gives no reward and no instance rewards now; afterwards it gives 0.4 and the list 0.5, 0.25. The quoted entry is accepted because `float_or_text` reads numeric text as well as numbers.

The order of the keys matters more than their number. Each new key goes last, so whatever a payload yields today still wins. Baseline data {"accuracy":0.6,"reward":0.4} keeps giving 0.6, and usage data with both "usd_tokens" and "tokens_usd" keeps the former. `first_of` already expresses this order for the baseline reward, so I use it for the generation reward and the token cost too, and keep the `value_or(0.0)` default at the end. An explicit 0.0 under the older key is an engaged value and must win over the fallback, which is why I test for absence and not for zero.

The per-instance list needs a little more code, because it is an array of numbers and not a single member. I add a local collector that follows the rule the header states for its siblings: one unreadable entry makes the whole value absent, and so does an empty container. Dropping only the bad entry would shift the later rewards to the wrong instances. One consequence is that a list holding a null, which is how a non-finite number is written, reads as absent as a whole. I accept that, since a guessed number in that position would be worse.

I considered putting the fallback inside `extract_instance_rewards` itself. That function is public and describes one particular source, so other callers probably rely on its present meaning. A small file-local wrapper that asks it first and then looks at "instance_rewards" leaves it alone and serves both readers. The wrapper also takes effect when "instance_objectives" is present but yields no rewards, which is right: a usable plain list should not be lost because the richer one is unusable.

For candidates the wrapper receives `c`, the same object that `instance_objectives` is read from, so the two fields cannot come from different levels of one payload. The visible change for callers is limited to payloads that carry one of these keys and lack a usable older source; they now see the value in place of nothing or 0.0. The progress tracker reads baselines and candidates through these functions, so it receives those values as well. The comments on key order in the baseline, generation and usage readers have to be updated, since they would otherwise be false.

Tests should pin each new key alone, then each together with its older counterpart to fix the precedence, including an older value of 0.0. For the list, I would cover numeric text, an empty array, an array with one null, and a payload where both sources are readable. A payload with none of the keys should still give 0.0 for the generation reward and the token cost, and nothing for the optional fields.

@@ -444,6 +444,28 @@
   return it == objectives->end() ? std::nullopt : std::optional<double>(it->second);
 }
 
+// All or nothing, like the public collectors: an empty array, or one entry that is neither a number
+// nor numeric text, gives nullopt. [0.5,"0.25"] gives {0.5, 0.25}.
+std::optional<std::vector<double>> float_list(const Json* value) {
+  if (value == nullptr || !value->is_array() || value->empty()) return std::nullopt;
+  std::vector<double> out;
+  out.reserve(value->size());
+  for (const Json& item : *value) {
+    const auto f = float_or_text(item);
+    if (!f) return std::nullopt;
+    out.push_back(*f);
+  }
+  return out;
+}
+
+// Rewards taken from "instance_objectives" win. The plain "instance_rewards" list, the form in which
+// the records themselves are written, is read only when those give nothing.
+std::optional<std::vector<double>> instance_rewards_of(const Json& obj) {
+  auto rewards = EventParser::extract_instance_rewards(obj);
+  if (!rewards) rewards = float_list(member(obj, "instance_rewards"));
+  return rewards;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ readers
@@ -452,12 +474,14 @@
   const Json& d = e.data;
   BaselineEvent out;
   out.objectives = parse_f64_map(member(d, "objectives"));
-  // The precedence runs from objectives.reward down to outcome_reward. For example, data
-  // {"accuracy":0.6,"baseline_reward":0.7} with no objectives gives 0.6.
+  // The precedence runs from objectives.reward down to outcome_reward, and the record's own "reward"
+  // key comes last. For example, data {"accuracy":0.6,"baseline_reward":0.7} with no objectives
+  // gives 0.6, and {"accuracy":0.6,"reward":0.4} gives 0.6 too.
   out.reward = first_of(objectives_reward(out.objectives), member_float(d, "accuracy"),
                         member_float(d, "baseline_reward"), member_float(d, "baseline_accuracy"),
-                        reward_from_member(d, "outcome_objectives"), member_float(d, "outcome_reward"));
-  out.instance_rewards = extract_instance_rewards(d);
+                        reward_from_member(d, "outcome_objectives"), member_float(d, "outcome_reward"),
+                        member_float(d, "reward"));
+  out.instance_rewards = instance_rewards_of(d);
   out.instance_objectives = parse_vec_f64_map(member(d, "instance_objectives"));
   // The prompt is copied whatever its JSON type, including null.
   if (const Json* prompt = member(d, "prompt")) out.prompt = *prompt;
@@ -487,7 +511,7 @@
   // "mutation_type" is preferred, and "operator" is read only when it is absent or not a string or
   // number.
   if (!out.mutation_type) out.mutation_type = member_string(d, "operator");
-  out.instance_rewards = extract_instance_rewards(c);
+  out.instance_rewards = instance_rewards_of(c);
   out.instance_objectives = parse_vec_f64_map(member(c, "instance_objectives"));
   return out;
 }
@@ -529,8 +553,9 @@
   const Json& d = e.data;
   GenerationEvent out;
   out.generation = member_i32(d, "generation").value_or(0);
-  // best_reward is read from the "best_accuracy" key, with 0.0 when it is missing.
-  out.best_reward = member_float(d, "best_accuracy").value_or(0.0);
+  // best_reward is read from the "best_accuracy" key first and from "best_reward" when that gives
+  // nothing, with 0.0 when both are missing or unusable.
+  out.best_reward = first_of(member_float(d, "best_accuracy"), member_float(d, "best_reward")).value_or(0.0);
   out.candidates_proposed = member_i32(d, "candidates_proposed").value_or(0);
   out.candidates_accepted = member_i32(d, "candidates_accepted").value_or(0);
   return out;
@@ -556,8 +581,10 @@
 
 UsageEvent EventParser::parse_usage(const ParsedEvent& e) {
   const Json& d = e.data;
-  // tokens_usd is read from the "usd_tokens" key. Each missing amount becomes 0.0.
-  return UsageEvent{member_float(d, "total_usd").value_or(0.0), member_float(d, "usd_tokens").value_or(0.0),
+  // tokens_usd is read from the "usd_tokens" key first and from "tokens_usd" when that gives
+  // nothing. Each amount that is still missing becomes 0.0.
+  const auto tokens = first_of(member_float(d, "usd_tokens"), member_float(d, "tokens_usd"));
+  return UsageEvent{member_float(d, "total_usd").value_or(0.0), tokens.value_or(0.0),
                     member_float(d, "sandbox_usd").value_or(0.0)};
 }
 
